The geometry helper tests let several wrong helpers pass. The inflate test always gives the same amount horizontally and vertically, so mixing up the two goes unnoticed. The integer rectangle rows put out-of-range and non-finite values only in the origin, leaving width and height unchecked. The fitting rows never have the picture's shape and the bounds' shape pull in different directions, and the aspect-ratio rows miss narrower ratios and an empty second size. Please make these tests tell the axes, sides and arguments apart, keeping today's checks, so that such mistakes fail a named row.

The clearest fault is in the inflate test body. It fetches one number, `d`, and calls `InflateRect(rect, d, d)`, although the helper takes separate `dx` and `dy` arguments. Its header says that `dx` applies on the left and right and `dy` at the top and bottom. Because both arguments are always equal, the test cannot tell a correct helper from one that swaps them or uses `dx` for both axes.

A concrete input shows it. For `QRectF(10, 10, 20, 10)` with `d` equal to 1, the expected rectangle is `QRectF(9, 9, 22, 12)`, and a helper with `dx` and `dy` swapped returns exactly that too. With `dx` 3 and `dy` 1 the correct answer is `QRectF(7, 9, 26, 12)`, while the swapped helper returns `QRectF(9, 7, 22, 16)`. So the table needs two columns and the body has to pass both through. Adding rows alone cannot help while the body duplicates a single value.

I replace the `d` column with `dx` and `dy` and give the three existing rows the same value in each, so they check what they check now. New rows then use unequal amounts, including one that grows across by 2 and shrinks down by 3. I could keep `d` and add a second test function for uneven amounts, but that would leave two tables for one helper, and the old one would still be blind to the axes.

Collapsing needs care. The header says a rectangle shrunk past nothing becomes an empty one at its centre, and the present row shows this with a 1x1 square. I add a 4x2 rectangle at (10, 20) shrunk by 5 and 3, which has its centre at (12, 21), so the result is `QRectF(12, 21, 0, 0)`. Both axes go below zero there on purpose. The header does not spell out what happens when only one axis does, so I leave that combination alone rather than pin a guess.

The same kind of blindness exists in the `EdsRect` conversion. The "beyond 32 bits" row has 1e12 and -1e12 in x and y but 5 and 5 as the size, and "not finite" has NaN and positive infinity in the origin with 1 and 1 as the size. A conversion that clamps the origin and casts the size carelessly satisfies both rows. The header promises the rule for each component, so width and height deserve the same inputs.

I therefore add one row with 1e12 as the width and -1e12 as the height, expecting the int maximum and minimum, and one that uses -1e12, 1e12, -1e12 and 1e12 across the four components. Together with the present row, each component meets both limits. For non-finite values I add a row with infinity and NaN in the size, and a row that is negative infinity throughout. The existing rule is that such values become 0, not the lower limit, and negative infinity is where the two ideas are easiest to confuse. The round-trip comparison in the test body builds its expectation from the integer list, so these rows need nothing extra there.

For `InscribedRect`, the rows have a wide picture in a 600x600 square, a tall picture in a 400x400 square, and a 4:3 picture in 4:3 bounds. A helper that looks only at the picture's orientation, filling the width for landscape and the height for portrait, gets all three right. It is still wrong, because the limiting side depends on the bounds as well.

Take a 200x100 picture in 800x200 bounds. The height is the limit, so the scale is 2 and the result is `QRectF(200, 0, 400, 200)`. The orientation-only helper would fill the width and produce 800x400, which is taller than the bounds. I add that row, its portrait counterpart, and two rows with offset bounds that are not square, so mixing up the bounds' width and height or dropping either origin coordinate shows as well. All of these use a scale of exactly 2, so floating-point rounding does not disturb the comparison.

In the aspect comparison, the 1005 and 1020 rows both test a first ratio above the second. A helper that checks `ratio - 1 <= 0.01` without the absolute value passes both, yet it would accept 980x1000 against 1x1, which differs by 2 %. Rows at 995 and 980 cover that side. I stay away from exactly 1 %, because a ratio such as 1.01 has no exact binary form and the result there would depend on rounding.

Emptiness is checked only through a zero height in the first size, while the header says the answer is false when either size is empty. I add a zero width in the first size, and a zero height and a zero width in the second. Every new expectation follows from the documented behaviour of the helpers, so they should need no change, and the row names say which axis or argument is wrong when one fails.

@@ -27,8 +27,18 @@
         // wrap.
         QTest::newRow("beyond 32 bits") << QRectF(1e12, -1e12, 5, 5)
                                         << QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 5, 5};
+        // Width and height clamp like the origin does, and each component meets both limits.
+        QTest::newRow("size beyond 32 bits") << QRectF(5, 5, 1e12, -1e12)
+                                             << QList<int>{5, 5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        QTest::newRow("beyond 32 bits, signs swapped")
+            << QRectF(-1e12, 1e12, -1e12, 1e12)
+            << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
         // NaN and infinity are expected to become 0.
         QTest::newRow("not finite") << QRectF(qQNaN(), qInf(), 1, 1) << QList<int>{0, 0, 1, 1};
+        QTest::newRow("size not finite") << QRectF(1, 1, qInf(), qQNaN()) << QList<int>{1, 1, 0, 0};
+        // Negative infinity is not finite either, so it gives 0 and not the lower limit.
+        QTest::newRow("negative infinity") << QRectF(-qInf(), -qInf(), -qInf(), -qInf()) << QList<int>{0, 0, 0, 0};
     }
     void edsRectConversion()
     {
@@ -44,20 +54,28 @@
     void inflate_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<qreal>("d");
+        QTest::addColumn<qreal>("dx");
+        QTest::addColumn<qreal>("dy");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("grow by one") << QRectF(10, 10, 20, 10) << qreal(1) << QRectF(9, 9, 22, 12);
-        QTest::newRow("shrink by one") << QRectF(10, 10, 20, 10) << qreal(-1) << QRectF(11, 11, 18, 8);
+        QTest::newRow("grow by one") << QRectF(10, 10, 20, 10) << qreal(1) << qreal(1) << QRectF(9, 9, 22, 12);
+        QTest::newRow("shrink by one") << QRectF(10, 10, 20, 10) << qreal(-1) << qreal(-1) << QRectF(11, 11, 18, 8);
+        // Unequal amounts tell the axes apart: dx moves left and right, dy moves top and bottom.
+        QTest::newRow("grow more across") << QRectF(10, 10, 20, 10) << qreal(3) << qreal(1) << QRectF(7, 9, 26, 12);
+        QTest::newRow("grow more down") << QRectF(10, 10, 20, 10) << qreal(1) << qreal(3) << QRectF(9, 7, 22, 16);
+        QTest::newRow("grow across, shrink down") << QRectF(10, 10, 20, 10) << qreal(2) << qreal(-3) << QRectF(8, 13, 24, 4);
         // Shrinking a 1x1 rect by 1 on each side would give width -1; the expected zero-size rect
         // at 10.5 keeps the old centre, so sizes clamp at zero around it.
-        QTest::newRow("shrink past nothing") << QRectF(10, 10, 1, 1) << qreal(-1) << QRectF(10.5, 10.5, 0, 0);
+        QTest::newRow("shrink past nothing") << QRectF(10, 10, 1, 1) << qreal(-1) << qreal(-1) << QRectF(10.5, 10.5, 0, 0);
+        // The centre of a 4x2 rect at (10, 20) is (12, 21).
+        QTest::newRow("shrink past nothing, unequal") << QRectF(10, 20, 4, 2) << qreal(-5) << qreal(-3) << QRectF(12, 21, 0, 0);
     }
     void inflate()
     {
         QFETCH(QRectF, rect);
-        QFETCH(qreal, d);
+        QFETCH(qreal, dx);
+        QFETCH(qreal, dy);
         QFETCH(QRectF, expected);
-        QCOMPARE(InflateRect(rect, d, d), expected);
+        QCOMPARE(InflateRect(rect, dx, dy), expected);
     }
 
     void inscribed_data()
@@ -68,6 +86,18 @@
         // 300x200 scaled to width 600 gives height 400, centred vertically in 600: top = (600 -
         // 400) / 2 = 100.
         QTest::newRow("wide picture in a square") << QSizeF(300, 200) << QRectF(0, 0, 600, 600) << QRectF(0, 100, 600, 400);
+        // The limiting side depends on the bounds too: a 2:1 picture in 4:1 bounds is limited by
+        // the height, so 200x100 becomes 400x200 with left = (800 - 400) / 2 = 200.
+        QTest::newRow("wide picture in wider bounds") << QSizeF(200, 100) << QRectF(0, 0, 800, 200)
+                                                      << QRectF(200, 0, 400, 200);
+        QTest::newRow("tall picture in taller bounds") << QSizeF(100, 200) << QRectF(0, 0, 200, 800)
+                                                       << QRectF(0, 200, 200, 400);
+        // Offset bounds that are not square: top = 20 + (600 - 200) / 2 = 220, and
+        // left = 10 + (600 - 200) / 2 = 210.
+        QTest::newRow("wide picture in tall offset bounds") << QSizeF(200, 100) << QRectF(10, 20, 400, 600)
+                                                            << QRectF(10, 220, 400, 200);
+        QTest::newRow("tall picture in wide offset bounds") << QSizeF(100, 200) << QRectF(10, 20, 600, 400)
+                                                            << QRectF(210, 20, 200, 400);
         QTest::newRow("tall picture, offset bounds") << QSizeF(200, 400) << QRectF(10, 20, 400, 400)
                                                       << QRectF(110, 20, 200, 400);
         QTest::newRow("upscaled") << QSizeF(4, 3) << QRectF(0, 0, 800, 600) << QRectF(0, 0, 800, 600);
@@ -98,9 +128,16 @@
         // outside it.
         QTest::newRow("within 1 %") << QSizeF(1005, 1000) << QSizeF(1, 1) << true;
         QTest::newRow("beyond 1 %") << QSizeF(1020, 1000) << QSizeF(1, 1) << false;
+        // The tolerance holds below the second ratio as well: 0.5 % and 2 % narrower.
+        QTest::newRow("narrower within 1 %") << QSizeF(995, 1000) << QSizeF(1, 1) << true;
+        QTest::newRow("narrower beyond 1 %") << QSizeF(980, 1000) << QSizeF(1, 1) << false;
         // Width and height are not interchangeable: 2:3 and 3:2 count as different.
         QTest::newRow("rotated") << QSizeF(400, 600) << QSizeF(600, 400) << false;
+        // An empty size on either side matches nothing.
         QTest::newRow("zero height") << QSizeF(400, 0) << QSizeF(600, 400) << false;
+        QTest::newRow("zero width") << QSizeF(0, 400) << QSizeF(600, 400) << false;
+        QTest::newRow("zero height in the second") << QSizeF(600, 400) << QSizeF(400, 0) << false;
+        QTest::newRow("zero width in the second") << QSizeF(600, 400) << QSizeF(0, 400) << false;
     }
     void aspectComparison()
     {
